Sending a file over SFTP handles the same bytes far too often. Every chunk of an upload is copied through several temporary strings before it reaches the output buffer. When the channel takes only part of that buffer, everything still waiting is shifted to the front, so a slow link with a lot queued costs the most. Please make outgoing packets cheap: file data should be copied into the output buffer once, and a partial channel write should not shift the whole backlog. The bytes on the wire, request ids, results and error texts must stay exactly as they are.

The cost sits in how an outgoing packet is put together. In `PutFile` the data that `source` left in `chunk` first goes through `chunk.substr(0, n)`, which is one copy. `putString` appends that temporary to `w`, which is the second. `request` then evaluates `p + fields`, which builds a third string holding the whole payload, and `send` appends that payload to `out`, which is the fourth. Only then does `ssh_channel_write` see the bytes.

The second cost is in `flush`. After each successful `ssh_channel_write` it calls `out.erase(0, w)`, and erasing from the front of a `std::string` moves everything behind it. That is free when the channel takes all of `out`, but uploads keep several requests on the way, so `out` can hold a long backlog whenever the channel's window is smaller than what is queued. The longer the backlog, the more each small piece taken by the channel costs.

Some numbers show it. Suppose `out` holds 1,048,576 bytes and the channel takes 32,768 bytes at a time. The first piece makes the present `flush` move the remaining 1,015,808 bytes, the second moves 983,040, and so on. After sixteen such pieces half of the buffer has been sent, and 12,320,768 bytes have been moved inside `out` to get there.

For the first cost I want the fields written where they finally belong. `send` takes the packet type and a callable that puts the fields into the string it is given, and that string is `out` itself. The length prefix is not known before the fields are in, so `send` puts four zero bytes, lets the callable run, and then writes the real length over them in big-endian order, the same order `putU32` uses. `request` becomes a thin layer on top, which puts the id first and then the caller's fields.

A smaller alternative is to let `request` take the file data as an extra argument and append it after the ready-made fields. That would cure the uploads, but every READ, OPEN, size request and CLOSE would still go through temporary strings, and there would be two ways to hand fields over. With a callable there is one way for all of them, and the call sites stay about as long as they are now. Another option is a pair of begin and finish calls, but then a forgotten finish leaves a packet with a zero length in `out`. With the callable, the length is always set before `flush` runs.

INIT needs some care, because it carries the protocol version where other packets carry their id. Today `open` builds it by hand and calls `send` directly, so `nextId` is still 1 afterwards. I keep it on `send` rather than `request` for that reason, and the first real request still gets id 1. The packet itself is the same nine bytes either way: a length of 5, the type `FXP_INIT`, and the number 3 in four bytes.

For the second cost I give `out` a read position, `outAt`, much as `in` already has `inAt`. `flush` writes from `out.data() + outAt` and only advances the position for what the channel took. The 1 << 20 cap on a single write, the `SSH_ERROR` failure with its text, and the stop at a result of zero or below stay as they are. The return value still says whether anything moved, which `step` probably depends on to decide between reading on and waiting.

A position alone is not enough. During a long upload `out` may never be completely empty, because new chunks can be queued before the old ones are gone, so dropping the taken part only when the buffer drains would let it grow with the file. Dropping it after every write is what happens today. The middle way is to drop the taken part once it is at least as large as the part still waiting. The erase then moves no more bytes than the channel has taken since the last drop, so the total moved never exceeds the total sent.

In the example above, the first 32,768 bytes now set `outAt` to 32,768. The rest is 1,015,808 bytes, the condition is false, and nothing moves. If each piece comes in a separate `flush`, the condition first holds after the sixteenth, when 524,288 bytes are taken and 524,288 are waiting, and that is the single move, of 524,288 bytes instead of 12,320,768. A fully drained buffer needs no special case: `outAt` equals `out.size()`, the rest is zero, and the erase empties the string and resets the position. After each `flush` the taken part is smaller than the waiting part, so `out` stays under twice its backlog, or is empty.

The framing has to be right when `out` is not empty, since the packet then starts somewhere in the middle of the buffer. Take a WRITE with a four-byte handle and three bytes of data. Its payload is one byte of type, four of id, eight for the handle with its length, eight for the offset, four for the data length and three of data, which is 28. If `out` already holds 100 bytes, `start` is 100, the buffer ends at 132, and 132 - 100 - 4 gives 28. The present code reaches the same 28 through `payload.size()`. `start` stays valid while the fields go in, because it is an index and not a pointer, and because `flush`, the one place that shifts `out`, runs only after the length is set.

In `PutFile` the data field becomes its length through `putU32` followed by `b.append(chunk.data(), n)`. On the wire that is exactly what `putString` produced from the temporary, without the temporary. The other strings put into packets are the handle and the path, which do not live in `out`, so appending to a buffer that may reallocate cannot invalidate them. A reallocation still copies what is queued, but erasing does not normally give capacity back, so that should fade out once `out` has reached its working size.

Exceptions keep their meaning. `source` is called before a packet is begun, so a source that throws leaves no half-written packet behind. If an append ran out of memory in the middle of a packet, the exception would leave `PutFile`, and the `Sftp` object with its buffer probably goes with it, as it looks local to the transfer. When the request returns, `asked` gets its entry under the returned id, just as before, for both reads and writes.

Nothing changes for callers. `SshHostLink.cpp` uses both forms of `GetFile` and `PutFile` as well as `FileSize`, and all of those signatures stay put. The order of requests is the same, each one is still flushed as soon as it is framed, and the server receives an identical byte stream. I expect lower CPU use and less memory traffic on large uploads, but I have no measurement to quote, and on a fast local link where `out` drains at once the gain is mainly the three copies saved per chunk.

A test should go through `PutFile` against a server, since the buffer is internal. The valuable case is a file larger than the channel window, with content that does not repeat at chunk boundaries, compared byte for byte at the far end. A wrong `outAt` or a drop at the wrong moment would corrupt or repeat data there. A server that reads slowly would make partial writes, and so the delayed erase, much more likely. A short file that ends in an incomplete chunk pins the length field, and a download of several chunks does the same for the READ requests.

@@ -97,7 +97,8 @@
 struct TSshSession::Sftp {
     TSshSession &s;
     ssh_channel ch = nullptr;
-    std::string out;    // framed, not yet taken by the channel
+    std::string out;    // framed; the channel has taken what is before `outAt`
+    size_t outAt = 0;
     std::string in;     // received; whole packets are taken from `inAt` on
     size_t inAt = 0;
     uint32_t nextId = 1;
@@ -129,9 +130,8 @@
             s.wait();
         if (rc != SSH_OK)
             s.fail("The host " + s.Host + " offers no SFTP (its sftp subsystem)");
-        std::string init(1, static_cast<char>(FXP_INIT));
-        putU32(init, 3);
-        send(init);
+        // INIT has the version where a request has its id.
+        send(FXP_INIT, [](std::string &b) { putU32(b, 3); });
         std::string_view reply;
         uint8_t type = receive(reply);
         if (type != FXP_VERSION)
@@ -141,37 +141,54 @@
             s.fail("The host " + s.Host + " speaks an SFTP older than version 3");
     }
 
-    // type, then fields; returns its request id.
-    uint32_t request(uint8_t type, const std::string &fields)
+    // type, id, then what `fields` puts into the string it is given; returns
+    // the request's id.
+    template <typename Fields>
+    uint32_t request(uint8_t type, const Fields &fields)
     {
         const uint32_t id = nextId++;
-        std::string p(1, static_cast<char>(type));
-        putU32(p, id);
-        send(p + fields);
+        send(type, [&](std::string &b) {
+            putU32(b, id);
+            fields(b);
+        });
         return id;
     }
 
-    // A request goes out at once (as far as the channel takes it): replies
-    // already here must not hold it back, or the requests in flight drain.
-    void send(const std::string &payload)
-    {
-        putU32(out, static_cast<uint32_t>(payload.size()));
-        out += payload;
+    // Frames a packet in place at the end of `out`, so that a file's data is
+    // copied there once. It goes out at once (as far as the channel takes
+    // it): replies already here must not hold it back, or the requests in
+    // flight drain.
+    template <typename Fields>
+    void send(uint8_t type, const Fields &fields)
+    {
+        const size_t start = out.size();
+        putU32(out, 0); // the length, set once the fields are in
+        out += static_cast<char>(type);
+        fields(out);
+        const uint32_t len = static_cast<uint32_t>(out.size() - start - 4);
+        for (size_t i = 0; i < 4; ++i)
+            out[start + i] = static_cast<char>((len >> (24 - 8 * i)) & 0xFF);
         flush();
     }
 
     bool flush()
     {
         bool moved = false;
-        while (!out.empty()) {
-            const int w =
-                ssh_channel_write(ch, out.data(), static_cast<uint32_t>(std::min<size_t>(out.size(), 1 << 20)));
+        while (outAt < out.size()) {
+            const size_t n = std::min<size_t>(out.size() - outAt, 1 << 20);
+            const int w = ssh_channel_write(ch, out.data() + outAt, static_cast<uint32_t>(n));
             if (w == SSH_ERROR)
                 s.fail("The SFTP transfer with " + s.Host + " was broken off");
             if (w <= 0)
                 break;
-            out.erase(0, static_cast<size_t>(w));
+            outAt += static_cast<size_t>(w);
             moved = true;
+        }
+        // The taken part is dropped once it is no smaller than the rest: that
+        // never moves more bytes than the channel took since the last time.
+        if (outAt >= out.size() - outAt) {
+            out.erase(0, outAt);
+            outAt = 0;
         }
         return moved;
     }
@@ -271,11 +288,11 @@
     // OPEN: the handle, or the host's reason in `error`.
     std::string openFile(const std::string &path, uint32_t flags, std::string &error)
     {
-        std::string f;
-        putString(f, path);
-        putU32(f, flags);
-        putU32(f, 0); // no attributes
-        request(FXP_OPEN, f);
+        request(FXP_OPEN, [&](std::string &b) {
+            putString(b, path);
+            putU32(b, flags);
+            putU32(b, 0); // no attributes
+        });
         const Reply rp = next();
         if (rp.type == FXP_HANDLE) {
             Reader r{rp.rest};
@@ -290,9 +307,7 @@
     // STAT of a path or FSTAT of a handle: the size, or -1 with `error`.
     int64_t size(uint8_t type, const std::string &pathOrHandle, std::string &error)
     {
-        std::string f;
-        putString(f, pathOrHandle);
-        request(type, f);
+        request(type, [&](std::string &b) { putString(b, pathOrHandle); });
         const Reply rp = next();
         if (rp.type == FXP_ATTRS) {
             Reader r{rp.rest};
@@ -309,9 +324,7 @@
     // CLOSE: empty when done, else the host's reason.
     std::string close(const std::string &handle)
     {
-        std::string f;
-        putString(f, handle);
-        request(FXP_CLOSE, f);
+        request(FXP_CLOSE, [&](std::string &b) { putString(b, handle); });
         const Reply rp = next();
         if (rp.type == FXP_STATUS && rp.status == FX_OK)
             return {};
@@ -349,11 +362,12 @@
     bool probed = false; // the read past the end, which must find EOF
     std::string problem;
     const auto read = [&](uint64_t offset, uint32_t len) {
-        std::string r;
-        putString(r, handle);
-        putU64(r, offset);
-        putU32(r, len);
-        asked[f.request(FXP_READ, r)] = Want{offset, len};
+        const uint32_t id = f.request(FXP_READ, [&](std::string &b) {
+            putString(b, handle);
+            putU64(b, offset);
+            putU32(b, len);
+        });
+        asked[id] = Want{offset, len};
     };
     while (problem.empty() && (delivered < size || !probed || !asked.empty())) {
         while (problem.empty() && asked.size() < kInFlight && (!gaps.empty() || next < size)) {
@@ -449,11 +463,14 @@
                 end = true;
                 break;
             }
-            std::string w;
-            putString(w, handle);
-            putU64(w, sent);
-            putString(w, chunk.substr(0, n));
-            asked[f.request(FXP_WRITE, w)] = n;
+            const uint32_t id = f.request(FXP_WRITE, [&](std::string &b) {
+                putString(b, handle);
+                putU64(b, sent);
+                // The data as a string field, straight from the chunk.
+                putU32(b, static_cast<uint32_t>(n));
+                b.append(chunk.data(), n);
+            });
+            asked[id] = n;
             sent += n;
         }
         if (asked.empty())
